The check that the accessible Press action produces an exact mouse press and release uses just a button without a parent. Flat buttons normally sit in a form, where the button's own coordinates differ from the form's. Please also cover a button placed away from its form's origin beside another flat button, and check that pressing either one affects that button alone, at its own middle.

pressSendsPressAndRelease creates a ZEFFlatButton without a parent, resizes it to 80x20, triggers Press and compares the recorded events with the middle of the button, 40,10. Such a button is its own window, and nothing moves it, so a position in the button's coordinates and one in its window's coordinates are the same pair of numbers. The test therefore cannot tell whether the synthesized events use the right coordinate system. That matters because ZEFFlatButton is meant to take its text and focus policy from a form, so a button with a parent is the usual case.

I keep the existing case and make the function data-driven, with one row for the button on its own and one for the button in a form. The body and the expected strings are then shared, and the second row states that having a parent makes no difference. A separate test function would repeat the two signal spies, the wait and the event comparison. This file already uses a _data function with a bool column, so the shape is familiar.

In the form row the button stands at 30,50 and keeps its size of 80x20. Its middle is 40,10 in its own coordinates but 70,60 in the form's. Suppose the position were wrongly given in the parent's coordinates: the present test would still record "press 1 1 40,10" and pass, whereas the form row would record "press 1 1 70,60" and fail. With correct positions both rows give "press 1 1 40,10" and "release 1 0 40,10".

The opposite mistake is to take 40,10 as a point in the form and deliver the click to whatever lies there. To expose it, I put a second flat button at the form's origin with a size of 60x40, which covers that point. It has a MouseWatch of its own, and its event list must be empty after the first Press. Then I press this neighbour too. Its middle is 30,20, so its events differ from the first button's, and a mix-up between the two would show in the strings. After that, the first button must still have two events and one click. I choose even widths and heights so that the expected middle does not depend on how a half pixel is rounded.

I do not check what the form itself receives. A mouse event that a widget ignores travels on to its parent, and whether the flat button accepts these events is a separate question that this test should not settle. The neighbour is a sibling, so that propagation does not reach it. The form stays hidden, as the lone button does today, because Press probably does not depend on visibility. Declaring the form before both buttons means that they are destroyed first, so the form never tries to delete a child that lives on the stack.

@@ -52,6 +52,7 @@
 
 private Q_SLOTS:
     void isAButton();
+    void pressSendsPressAndRelease_data();
     void pressSendsPressAndRelease();
     void pressMayDeleteTheButton_data();
     void pressMayDeleteTheButton();
@@ -78,10 +79,28 @@
     QCOMPARE(nameOf(&button), u"Close"_s);
 }
 
+// Two rows: the button is a window of its own, or it lies in a form, away from the form's origin.
+void TestAccessibleFlatButton::pressSendsPressAndRelease_data()
+{
+    QTest::addColumn<bool>("inAForm");
+    QTest::newRow("on its own") << false;
+    QTest::newRow("in a form") << true;
+}
+
 void TestAccessibleFlatButton::pressSendsPressAndRelease()
 {
-    ZEFFlatButton button;
+    QFETCH(const bool, inAForm);
+    QWidget form;
+    // Covers the point (40,10) of the form, which is the middle of the button only in the button's
+    // own coordinates.
+    ZEFFlatButton neighbour(&form);
+    neighbour.setGeometry(0, 0, 60, 40);
+    const auto* neighbourWatch = new MouseWatch(&neighbour);
+    QSignalSpy neighbourClicked(&neighbour, &ZEFFlatButton::mouseClicked);
+    ZEFFlatButton button(inAForm ? &form : nullptr);
     button.resize(80, 20);
+    if (inAForm)
+        button.move(30, 50);
     // Reads the events the test checks; it is freed with the button.
     const auto* watch = new MouseWatch(&button);
     QSignalSpy clicked(&button, &ZEFFlatButton::mouseClicked);
@@ -95,6 +114,13 @@
     // then with no buttons held.
     QCOMPARE(watch->events, (QStringList{u"press 1 1 40,10"_s, u"release 1 0 40,10"_s}));
     QCOMPARE(entered.size(), 0);
+    QCOMPARE(neighbourWatch->events, QStringList());
+    // The neighbour in turn is pressed at its own middle, and the button gets nothing more.
+    act(&neighbour, Press);
+    QTRY_COMPARE(neighbourClicked.size(), 1);
+    QCOMPARE(neighbourWatch->events, (QStringList{u"press 1 1 30,20"_s, u"release 1 0 30,20"_s}));
+    QCOMPARE(watch->events.size(), 2);
+    QCOMPARE(clicked.size(), 1);
 }
 
 // Two rows: the button deletes itself in its mouse press handler, or in a slot on mouseClicked.
